In the COM backend tests, the recording IDispatch object takes its answers and failures by name alone. A test therefore cannot refuse one cell and accept another, or return different points for the two directions of a coordinate translation, so a mix-up of arguments can go unnoticed. Let an answer or a failure be set for one particular call with its arguments, written as the log shows it without the kind. Settings by name must keep working. Cover a single refused cell, for writing and reading, and a translation to the user system and back.

RecordingDispatch keeps two settings that matter here: answers, a map from a name to a VARIANT, and failing, a set of names. The comment on answers says that an answer holds for whatever arguments are passed. Invoke follows that literally. It tests failing.count(name) and later looks up answers.find(name), and the arguments take no part in either decision. They only end up in the log line.

The consequence is that the fake program behaves the same for every cell and every point. If a test puts Cells into failing, all cells are refused. If it answers TranslateCoordinates, the same point comes back whichever direction was asked for. A test can still compare the log afterwards, but it cannot make the program react to what it was sent. Reacting to its arguments is what a real spreadsheet or CAD program does, for example when a single cell is protected.

Take failing holding the text "Cells(2, 3)" under the present lines. Invoke receives the name Cells, failing.count(name) is 0, and the call goes on as if nothing had been set. With the new lines, Invoke also forms the text Cells(2, 3) from the name and the joined arguments, finds it in failing, and returns DISP_E_EXCEPTION with the usual description. Cells(3, 2) matches neither key and still returns the object itself, so the next link of the chain works.

The log already contains a readable spelling of each call, because the arguments are written in order and joined with a comma and a space. I reuse that spelling as the key. Invoke builds it once, in a local called call, and the log entry becomes the kind, a space and that text, which is the same string the present format produces. A person who writes a test can copy the key straight from an expected log line and leave out the leading get, put or call.

An alternative would be a second map keyed by name and a vector of VARIANTs, or a callback that computes the answer. Comparing VARIANTs needs code for every type, including arrays, and a callback moves the logic into each test. The text key needs neither. It also keeps the argument types apart as far as the log does, and it lets answer() and failing keep their present types, so the tests that use bare names compile and behave as they do now.

The order of precedence has to be clear. Failures are still checked before answers, whichever of the two forms they are set in, so a failure set by name also beats an answer for one exact call. Among answers, the exact call is looked up first and the name serves as the fallback. The opposite order would make an exact answer useless as soon as a general one exists. A bare name contains no parentheses, so the two kinds of key cannot collide. A call without arguments has the form Add(), which differs from Add.

One limit belongs in the comment on the field. Doubles are turned into text with six significant digits, so two large survey coordinates that differ only by centimetres share a key. For the small round numbers in these tests that does not matter, and for large coordinates the general answer by name remains available. I do not want to change the log format to gain precision, since the existing expectations compare that text. The unknown set stays a set of names, because GetIDsOfNames resolves a name before there are any arguments.

For the spreadsheet I want a test that refuses only Cells(2, 3). Writing that cell must fail, and the last log entry must still be the Cells call, which shows that no value was put after the refusal. Writing to row 3, column 2 must then succeed, which also proves that row and column are not swapped. With Value answered as 7, reading the refused cell must give nothing, while reading the other cell gives 7. I leave the message text out of this test, since the wording of failures is a separate matter.

For the CAD backend I set one answer for [1 2 0] from system 0 to 1 and another for [10 20 0] from 1 to 0. The enum gives World the code 0 and User the code 1, so these keys are the calls the backend has to make. The first translation yields the point 10, 20, 0, and feeding that result back yields 1, 2, 0. Today a single answer by name would return the same point both times. A general answer of 7, 8, 0 is set as well: the point 3, 4, 0 must receive it, and the two exact answers must win over it.

Ownership of the stored values does not change. An exact answer lies in the same map as a named one, so the destructor clears it in its loop, and Invoke still hands out a VariantCopy. The new tests set each key once, so no stored VARIANT is replaced in them.

@@ -64,10 +64,13 @@
 class RecordingDispatch : public IDispatch {
 public:
     QStringList log;
-    // Keyed by name alone: an answer holds for whatever arguments are passed and wherever in a
-    // chain the name is used.
+    // Keyed by name, an answer holds for whatever arguments are passed and wherever in a chain the
+    // name is used. Keyed by a whole call as the log writes it, without the kind, such as
+    // "Cells(2, 3)", it holds for these arguments only and goes before the answer for the name.
+    // Doubles have six significant digits in that text, so close large coordinates share a key.
     std::map<QString, VARIANT> answers;
-    std::set<QString> failing;   // Invoke fails with the program's own description
+    // Invoke fails with the program's own description; names or whole calls, as for the answers.
+    std::set<QString> failing;
     std::set<QString> unknown;   // GetIDsOfNames does not know the name
 
     ~RecordingDispatch()
@@ -121,8 +124,8 @@
         return S_OK;
     }
     // The order of the checks matters: a malformed put is refused unlogged, a failing name is
-    // logged and then refused, and only after that are the set answers consulted. A name that is
-    // both answered and failing therefore fails.
+    // logged and then refused, and only after that are the set answers consulted. A call that is
+    // both answered and failing, by its name or as a whole, therefore fails.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *parameters, VARIANT *result,
                                      EXCEPINFO *exception, UINT *) override
     {
@@ -145,8 +148,10 @@
         if (flags == DISPATCH_PROPERTYPUT
             && (parameters->cNamedArgs != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
             return DISP_E_PARAMNOTOPTIONAL;
-        log.append(QStringLiteral("%1 %2(%3)").arg(kind, name, arguments.join(QStringLiteral(", "))));
-        if (failing.count(name)) {
+        // The text that answers and failures for particular arguments are keyed by.
+        const QString call = name + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        log.append(kind + QLatin1Char(' ') + call);
+        if (failing.count(name) || failing.count(call)) {
             // The caller takes over this string and has to free it.
             exception->bstrDescription = SysAllocString(L"拒绝了这次调用");
             return DISP_E_EXCEPTION;
@@ -157,7 +162,10 @@
         VariantInit(result);
         // The copy duplicates strings and arrays, so the caller can clear its result while the
         // stored answer stays good for the next call.
-        if (const auto found = answers.find(name); found != answers.end())
+        auto found = answers.find(call);
+        if (found == answers.end())
+            found = answers.find(name);
+        if (found != answers.end())
             return VariantCopy(result, &found->second);
         result->vt = VT_DISPATCH;
         result->pdispVal = this;
@@ -301,6 +309,27 @@
     EXPECT_FALSE(none.setCell(1, 1, "x"));
 }
 
+TEST(ComSpreadsheet, OneRefusedCellLeavesTheOthersUsable)
+{
+    RecordingDispatch program;
+    QStringList asked;
+    ComSpreadsheet sheet(FakeConnector(program, asked));
+    ASSERT_TRUE(sheet.attach(Attach::RunningOnly));
+    program.failing.insert("Cells(2, 3)");
+    EXPECT_FALSE(sheet.setCell(2, 3, "x"));
+    // The chain stops at the refused cell: no value is put anywhere.
+    EXPECT_EQ(program.log.last(), QStringLiteral("get|call Cells(2, 3)"));
+    // Row and column exchanged name another cell, which the program accepts.
+    EXPECT_TRUE(sheet.setCell(3, 2, "x"));
+    EXPECT_EQ(program.log.last(), QStringLiteral("put Value(\"x\")"));
+
+    program.answer("Value", Number(7));
+    EXPECT_FALSE(sheet.cellValue(2, 3));
+    const auto value = sheet.cellValue(3, 2);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->number, 7);
+}
+
 TEST(ComCad, DrawsWithPointsAsArraysOfDoubles)
 {
     RecordingDispatch program;
@@ -356,6 +385,26 @@
     EXPECT_EQ(cad.lastError(), QStringLiteral("CAD 程序：没有打开的图形"));
 }
 
+TEST(ComCad, TranslatesToTheUserSystemAndBack)
+{
+    RecordingDispatch program;
+    QStringList asked;
+    ComCad cad(FakeConnector(program, asked));
+    ASSERT_TRUE(cad.attach(Attach::RunningOnly));
+    // Each direction has its own answer, so exchanged systems would not find it and would get the
+    // general one.
+    program.answer("TranslateCoordinates", Point(7, 8, 0));
+    program.answer("TranslateCoordinates([1 2 0], 0, 1, false)", Point(10, 20, 0));
+    program.answer("TranslateCoordinates([10 20 0], 1, 0, false)", Point(1, 2, 0));
+    const auto user = cad.translateCoordinates({1, 2, 0}, CoordinateSystem::World, CoordinateSystem::User);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(*user, (CadPoint{10, 20, 0}));
+    EXPECT_EQ(cad.translateCoordinates(*user, CoordinateSystem::User, CoordinateSystem::World), (CadPoint{1, 2, 0}));
+    // A point without an answer of its own.
+    EXPECT_EQ(cad.translateCoordinates({3, 4, 0}, CoordinateSystem::World, CoordinateSystem::User),
+              (CadPoint{7, 8, 0}));
+}
+
 // The real connector on this system: ProgIDs no program registered answer
 // nothing, and the message names them.
 TEST(ComCad, UnregisteredProgIdsAreReported)
